Scripts cannot give a path's scale or rotation when they call path_start, so every path begins at scale 1 and orientation 0. Let path_start accept an optional scale and then an optional orientation after its four arguments. Existing four-argument calls must behave as they do today.

F_PathStart reads the path, speed, end action and absolute flag, then calls StartPath with a literal 1 and 0 in the middle. Those two values are StartPath's scale and orientation parameters, so the engine already supports a scaled or rotated start and only the script routine withholds it. A script that wants one has to start the path first and adjust the instance afterwards. If StartPath uses the scale or orientation to place the instance or the path's origin, as it probably does, that adjustment comes too late for the start itself.

I read two more arguments, scale at index 4 and orientation at index 5, and pass them straight to StartPath. Calling SetPathScale and SetPathOrientation after StartPath would also store the values, but it would keep the same ordering problem inside the builtin. Scale comes first because that is StartPath's own order.

ArgFloat answers a given default when an argument was not passed, so scale needs an explicit 1.0f, while orientation can use the reader's usual 0. For example, path_start(3, 4, 0, true) gives StartPath(3, 4, 1, 0, false, 0) both now and afterwards. Today path_start(3, 4, 0, true, 2, 90) gives that same call, because the last two arguments are ignored; with the new reads it becomes StartPath(3, 4, 2, 90, false, 0). Passing only a scale of 0.5 leaves the orientation at 0. A script that already passes extra arguments will notice the difference. I add no range check on scale, and how path stepping copes with a scale of 0 still has to be checked.

The table row keeps its count of 4, since four arguments are still what a call needs. place_empty sets the precedent: it is listed with two arguments and accepts a third. The row's signature text puts the new arguments in brackets, and the comment above the table mentions them. A test should pin down the stored path scale and orientation after calls with four, five and six arguments.

@@ -28,7 +28,8 @@
     return self && self->m_kind == OBJECT_KIND_INSTANCE ? self : nullptr;
 }
 
-// path_start(path, speed, end action, absolute). Leaves the result as the interpreter made it.
+// path_start(path, speed, end action, absolute, [scale], [orientation]). Leaves the result as the
+// interpreter made it.
 ZARNITH_ROUTINE(F_PathStart) {
     CInstance* instance = SelfInstance(self);
     if (!instance) return;
@@ -36,9 +37,14 @@
     const float speed = ArgFloat(argc, args, 1);
     const std::int32_t endAction = ArgInt(argc, args, 2);
     const bool absolute = ArgBool(argc, args, 3);
+    // The last two arguments may be left out: the path then starts at scale 1 and orientation 0.
+    // They go to StartPath itself rather than being set afterwards, so that the start already
+    // follows them.
+    const float scale = ArgFloat(argc, args, 4, 1.0f);
+    const float orientation = ArgFloat(argc, args, 5);
     // StartPath takes a relative flag, so the script's absolute argument is inverted: absolute =
     // true passes false.
-    instance->StartPath(path, speed, 1, 0, !absolute, endAction);
+    instance->StartPath(path, speed, scale, orientation, !absolute, endAction);
 }
 
 ZARNITH_ROUTINE(F_PathEnd) {
@@ -239,6 +245,7 @@
 }
 
 // place_empty is listed with two arguments although its routine also accepts an object as a third.
+// Likewise path_start is listed with four and also accepts a scale and an orientation after them.
 // The solid and all variants share a template, so a change to one of those bodies affects both
 // names.
 constexpr SFunctionRow kMotionBuiltins[] = {
@@ -260,7 +267,7 @@
     {"motion_add", F_MotionAdd, 2, "direction, speed"},
     {"distance_to_point", F_DistanceToPoint, 2, "x, y → distance"},
     {"distance_to_object", F_DistanceToObject, 1, "object → distance"},
-    {"path_start", F_PathStart, 4, "path, speed, end action, absolute"},
+    {"path_start", F_PathStart, 4, "path, speed, end action, absolute, [scale], [orientation]"},
     {"path_end", F_PathEnd, 0, ""},
 };
 
